The scenery still renderer goes on to render its stills even when a mesh or texture file it loads for the terrain, flamingo or windsurfer fails to load. It should name the files that failed and exit with code 1, so nobody judges incomplete pictures.

LoadScenery stores whatever ids the resource manager returns, and `main` goes straight from that call into the loop that poses and draws every shot. The manager returns -1 when a load fails, but `main` never looks at the ids. The comment above `main` confirms the gap: exit code 1 stands for an unwritable file and nothing else. Starting the tool in a folder without the staged assets is an easy mistake, and its stills exist to be judged by eye, so a missing bird could pass for a fault in the scenery.

Take `Assets/flamingo.obj` missing while the other files load. Today `meshId` is -1, `MeshById` returns null, `flamingoFullCount` stays 0, and the first shot is posed anyway; the flamingo stills probably come out without birds. With the check in place, stderr gets `cannot load Assets/flamingo.obj` and `main` returns 1 before any shot is posed. If all five ids are 0 or higher, the check prints nothing and the loop runs as it does now.

I put the check in one function that runs after LoadScenery, instead of stopping at the first bad id. If the whole folder is wrong, a single run then lists all five paths. The test is `id < 0`, because 0 is a valid id. The function repeats the paths used for loading, which I accept because the entities hold only ids. Failing inside `PoseScenery` would also stop the run before any still is written, but the check would then be repeated for every shot although the ids never change after loading. Exit code 1 fits better than 2, because the command line itself is fine.

Two comments have to follow: the one on exit codes, and the one saying that `PoseScenery` skips its cut when the flamingo mesh is not found, since that case no longer gets that far. The terrain's constructor also requests a shader and a heightmap; I leave those out, because this check concerns the files LoadScenery asks for itself. A test should pin down that a run with one of the five files absent names that path, returns 1 and writes no PNG.

@@ -73,12 +73,31 @@
   s.flamingo->meshId = gResourceManager->GetMesh("Assets/flamingo.obj");
   s.flamingo->textureId = TextureLinear("Assets/flamingo_tex.png");
   // Read before any shot cuts the count; if the mesh is not found the count stays 0, and
-  // PoseScenery then skips its cut as well.
+  // main ends before any shot is posed.
   if (const Mesh* mesh = gResourceManager->MeshById(s.flamingo->meshId)) s.flamingoFullCount = mesh->indexCount;
   s.windsurfer = std::make_unique<Entity3D>();
   s.windsurfer->meshId = gResourceManager->GetMesh("Assets/windsurf.obj");
   s.windsurfer->textureId = TextureLinear("Assets/windsurf_tex.png");
   return s;
+}
+
+// Names on stderr each file LoadScenery asked for that did not load; the manager gives -1 for those.
+bool CheckScenery(const Scenery& s) {
+  const struct { int32_t id; const char* path; } parts[] = {
+      {s.terrain->meshId, "Assets/plane.obj"},
+      {s.flamingo->meshId, "Assets/flamingo.obj"},
+      {s.flamingo->textureId, "Assets/flamingo_tex.png"},
+      {s.windsurfer->meshId, "Assets/windsurf.obj"},
+      {s.windsurfer->textureId, "Assets/windsurf_tex.png"},
+  };
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (part.id < 0) {
+      std::fprintf(stderr, "cannot load %s\n", part.path);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Milliseconds over the divisor give the angle in radians, e.g. 21000 ms over 2000 gives
@@ -152,7 +171,7 @@
 }  // namespace
 
 // Order matters: LoadScenery goes through gResourceManager, so CreateResourceManager and Init run
-// before it; exit code 2 means bad usage and 1 an unwritable file.
+// before it; exit code 2 means bad usage and 1 an asset that does not load or an unwritable file.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -162,6 +181,7 @@
   CreateResourceManager();
   gEngine->Init();
   Scenery scenery = LoadScenery();
+  if (!CheckScenery(scenery)) return 1;
   for (const Shot& shot : Shots) {
     PoseScenery(scenery, shot);
     DrawFrame(scenery, shot);
